A day's fingerprint is computed by first building the complete canonical text in memory, hex-encoded card lines included, and only then hashing it. The month's fingerprint spells out its own header, name line and line ends separately, so the same text form is maintained in two places. Looking up a teacher's staff lines also copies them for each day.

Both fingerprints should be hashed line by line through one shared implementation, without holding a day's whole text and without copying the staff lines. Each fingerprint must stay exactly as it is today, because closed months are compared against stored ones.

The two fingerprints have the same shape, a versioned header line followed by lines that each end in LF, but they are produced in two different ways. dayFingerprint starts a QByteArray with "velmora-day 1\n", lets addLine append to it for each source, and hands the finished array to a QCryptographicHash at the end. monthFingerprint creates its own QCryptographicHash, concatenates the header and the name line by hand, and adds an LF after each day's fingerprint itself. The choice of SHA-256 and the rule that a line ends in LF are therefore each written down twice.

The day's version also holds more than it needs. SHA-256 consumes its input in order, and nothing reads the text after it is hashed, so there is no reason to keep the earlier lines while the later ones are written. Card lines go into the text as hex, which doubles their bytes, so they probably make up most of it on a day with several records. The amounts are small for one day. Even so, the array serves only as a staging area, and the month already shows that feeding the hash piece by piece works.

The staff loop has a less obvious cost. s.rules.staff.value(s.name) returns a QList by value, which at first only shares its data with the list in the QHash. The range-for then iterates over a non-const temporary, so it calls the non-const begin(), and that detaches the list and copies its StaffLine elements. This happens for each day that is fingerprinted, although the loop only reads the lines. The calendar lookup just below it already uses constFind and reads through the iterator, so the staff lookup should do the same.

The hard constraint is that the hashed bytes must not change. A ClosedFigures carries the fingerprint that was current at the closing, closings are appended to a file and never rewritten, and a Day carries closedAs only when it changed since the latest closing. If a single byte of the canonical text moved, days of closed months would probably all be reported as changed although nobody touched them. I therefore keep both headers at version 1, and I keep the order of the keys, the single space after a key and the LF after each line, including the last.

I put the shared part into a small class in the anonymous namespace, HashedText. Its constructor takes the header and adds it as the first line. Its addLine member passes the line to the hash and then passes the LF, and hex() returns the lower-case hex as a QString. The helper hexOf then has no caller left, so hex() takes its place. The free addLine function keeps its name and its argument order, and only the type of its first parameter changes. The calls that write the name, the date, the cards and the other sources can therefore stay exactly as they are, which makes it easy to check that the text is the same.

I considered leaving the QByteArray in place and making monthFingerprint build its text in the same way. That would remove the duplicated format, but it would make the month hold its whole text as well, which is the wrong direction. I also considered reusing one line buffer inside the class to save an allocation for each line. The lines are short and few, so I prefer the plain expression QByteArray(key) + ' ' + value to a buffer whose state has to be managed.

Take a day with the name "T1" and the date 2026-04-01. Under the present lines the array holds "velmora-day 1\n", which is 14 bytes, then "name T1\n" with 8 and "date 2026-04-01\n" with 16, so 38 bytes are in memory before the rules are added, and the array keeps growing until the end. Under the new lines the hash receives the same 38 bytes in the same order, but as "velmora-day 1", LF, "name T1", LF, "date 2026-04-01", LF. How the input is divided between addData calls does not affect a SHA-256 result, so the hex is identical.

For the month, take the name "T1" and 30 days with fingerprints of 64 characters. The present code hashes 16 bytes of header, 8 bytes of name line and 30 times 65 bytes, which makes 1974. The new code hashes the same 1974 bytes, with the name written by the same addLine that the day uses. A month with an empty day list still hashes just its header and its name line.

In the staff lookup, a teacher without an entry in s.rules.staff gets an empty list from value() today, so no staff line is written. With constFind the iterator equals cend() and the loop is skipped, which gives the same text. When there is an entry, the lines are visited in the same order and applies(s.date) still filters them. If a teacher has two staff lines and one applies, both are copied today and one is written; afterwards neither element is copied and the same one is written.

A test should pin the bytes rather than compare one fingerprint with another from the same code. It can write out the expected text by hand, hash it with QCryptographicHash::hash, and compare the hex for a day and for a month. Useful cases are a Japanese name, so that UTF-8 is covered, a teacher with one applying and one expired staff line, a teacher with no staff entry, and a month without days. The signatures of both functions stay the same, so the report code that calls them needs no change. The comment at the top of the file says that the text is written out and then hashed, so I reword it to say that each line is hashed as it is written.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 fingerprints of a day's sources and of a teacher's month. A day's sources are
- * written out as a text of "key value" lines under a versioned header and hashed, so a change in
- * any card line, entry, cancellation, rule, staff line or calendar entry gives another hex; a
- * month hashes its name and its days' fingerprints in the list's order. sortCardLines fixes the
- * card lines' order, so the same sources give the same text.
+ * written as "key value" lines under a versioned header, each line hashed as it is written, so a
+ * change in any card line, entry, cancellation, rule, staff line or calendar entry gives another
+ * hex; a month hashes its name and its days' fingerprints in the list's order the same way.
+ * sortCardLines fixes the card lines' order, so the same sources give the same text.
  */
 #include "report/fingerprint.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
-QString hexOf(QCryptographicHash& hash) { return QString::fromLatin1(hash.result().toHex()); }
+// A canonical text, hashed line by line as it is written, so that it is never held whole. The
+// hash and the LF after each line are settled here, for the day's text and the month's alike.
+// Closings keep the fingerprints: the bytes hashed for a version must stay as they are.
+class HashedText {
+public:
+    // The header is the first line: the text's name and version.
+    explicit HashedText(const QByteArray& header) : hash_(QCryptographicHash::Sha256) {
+        addLine(header);
+    }
 
-void addLine(QByteArray& text, const char* key, const QByteArray& value) {
-    text += key;
-    text += ' ';
-    text += value;
-    text += '\n';
+    // `line` comes without its line end.
+    void addLine(const QByteArray& line) {
+        hash_.addData(line);
+        hash_.addData(QByteArrayLiteral("\n"));
+    }
+
+    // The fingerprint of the lines added so far: 64 lower-case hex characters.
+    QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+private:
+    QCryptographicHash hash_;
+};
+
+void addLine(HashedText& text, const char* key, const QByteArray& value) {
+    text.addLine(QByteArray(key) + ' ' + value);
 }
 
 // An entry's line without its line end: what it says, wherever in the file it stands.
@@ -51,7 +69,7 @@
 }
 
 QString dayFingerprint(const DaySources& s) {
-    QByteArray text("velmora-day 1\n");
+    HashedText text("velmora-day 1");
     addLine(text, "name", s.name.toUtf8());
     addLine(text, "date", dateText(s.date).toLatin1());
     addLine(text, "rules",
@@ -68,22 +86,22 @@
         // The cancelling entry follows the one it cancels.
         if (state.cancelled()) addLine(text, "cancelled", entryText(*state.cancelledBy));
     }
-    for (const StaffLine& line : s.rules.staff.value(s.name))
-        if (line.applies(s.date)) addLine(text, "staff", staffText(line));
+    // Read in place: a list taken by value() would be copied by the loop, for each day.
+    if (const auto staff = s.rules.staff.constFind(s.name); staff != s.rules.staff.cend())
+        for (const StaffLine& line : *staff)
+            if (line.applies(s.date)) addLine(text, "staff", staffText(line));
     if (const auto found = s.rules.calendar.constFind(s.date); found != s.rules.calendar.cend())
         addLine(text, "calendar",
                 (dateText(found->date) + u',' + timeText(found->minutes) + u',' + found->title)
                     .toUtf8());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(text);
-    return hexOf(hash);
+    return text.hex();
 }
 
 QString monthFingerprint(const QString& name, const QList<Day>& days) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData("velmora-month 1\nname " + name.toUtf8() + '\n');
-    for (const Day& day : days) hash.addData(day.fingerprint.toLatin1() + '\n');
-    return hexOf(hash);
+    HashedText text("velmora-month 1");
+    addLine(text, "name", name.toUtf8());
+    for (const Day& day : days) text.addLine(day.fingerprint.toLatin1());
+    return text.hex();
 }
 
 } // namespace velmora
